The refusal tests drop refused files on the System EQ graph one at a time, so a report that counted wrongly for several files, or a log that named only the first, would still pass. Please cover a drop holding all of those refused files at once. The presets list's AutoEQ report is checked for one number of rejected files; check that the number follows the drop. After a direct import, the tests only check that some refusal exists. Pin down that it belongs to the last file and is gone after a successful import.

The graph test loops over its cases, writes one file per case, drops that file alone and expects "System EQ graph imported 0/1 file(s); rejected 1." Then it looks for the case's reason in the part of the log written since the drop. Each case is sound on its own, but every drop in the loop has exactly one item.

That makes the total and the rejected count in the report always 1. A report that printed a fixed 1, or that counted drops instead of files, would satisfy every round. The log check has the same blind spot: if the import named only the first refused file of a drop, one file per drop would never reveal it. Users drop several files at once, so the count matters most in the situation the loop does not produce.

The smallest remedy is to reuse what the loop already writes. I collect each case's DragItem in a vector called together, and after the loop I drop the whole vector on the graph. The files still exist in the page's temporary folder, their claimed types are unchanged, and the expected log texts are already in the cases. A separate test would need the table at namespace scope or a second copy of it, and a copy could drift from the first.

For that joint drop I expect the exact text "System EQ graph imported 0/4 file(s); rejected 4." I write the 4 as a literal instead of building it from the vector's size, because a plain sentence is easier to compare with what the user reads. The cost is that whoever adds a case must also update this sentence, and the failing check tells them so. The sentence itself is the one the single drops already check, with the two counts changed.

As in the loop, the log's size is taken before the joint drop. Without that offset, the lines written by the single drops would satisfy every search and the new check would prove nothing. With it, each of the four reasons has to appear again in the text written by this one drop. A failure prints the case's description and those lines, so a missing reason can be traced to its file.

I do not add a readable preset to the joint graph drop. The expected wording and kind for a partly successful graph import do not follow from the checks here, and I do not want to guess them. The mixture of readable and refused files is already exercised on the presets list, where the first drop contains good.txt beside files that are not imported.

The second gap is in the direct import. The test for notes.txt ends by checking that refusal() is not empty. FileImports documents refusal() as the reason the last importFile returned false, and as empty after a success. Neither half of that sentence is tested: a reason that stuck from the first refused file, or one that survived a later success, would pass. A summary quoting it would then blame the wrong file.

So I add a test that imports three files in a row on one page. With geq.txt holding "GraphicEQ: 20 -1.5; 21 -1.4", importFile returns false and the refusal must contain "GraphicEQ lines are not read". Next comes bad.peace without any frequencies: the refusal must now contain "Peace preset contains no frequencies" and must no longer mention GraphicEQ. Then good.txt, a readable parametric preset, must import, leave refusal() empty and become the last of two presets.

For the two reasons I search for a fragment instead of comparing the whole string. The graph's log quotes the same sentences after "Rejected" and the file name, but refusal() returns only the reason, and its final punctuation is probably a matter for whoever quotes it. The fragment identifies the cause without fixing that detail. I also require that the profile still holds one preset after both refusals, and I add the same check to the notes.txt test, since a refusal that nevertheless stored something would be the worse failure.

On the presets list, the second drop checks the prefix "AutoEQ found no valid measurement targets; rejected 4 file(s)". That is a real count for one size of drop, yet a single number cannot show that it varies with the drop. I turn this part into a loop: the four remaining items are dropped first, then the picture, which is the last item, is taken off and the three text files are dropped alone. The expected prefix takes its number from items.size(), so the two rounds expect 4 and 3.

Deriving the number from the vector could weaken the present check if the vector ever held something else, so an ASSERT_EQ fixes its size at 4 before the loop starts. The loop runs while at least three items remain, which gives exactly two rounds. I stop there because a drop of one file might reasonably be treated differently from a batch, and these tests do not settle that. Inside each round the kind, the report's prefix and the unchanged count of two presets are all checked, so the existing expectations hold in both.

More drops mean more places that could read a stale report. Today the graph loop and the second list drop clear feedback by hand, while the first list drop does not. I give Page two methods, dropOnGraph and dropOnPresetsList, which clear the feedback and then call importDroppedBatch at (50, 50) or (250, 50). Whatever feedback is read afterwards then has to come from that drop. Both return the import's result, so the present ASSERT_TRUE checks keep their meaning, and the bare coordinates disappear from the test bodies.

Page also gets presets(), which returns the active profile's presets by reference, because that long expression would otherwise be repeated in every new check. It reads through the tab on each call, so it reflects the state after the latest import and no copy can go stale. With it, the check after the first list drop can also state that "Main" is still the first preset beside the new "good". I use ASSERT_EQ for the size there, since front() and back() are only worth reading when the two presets exist.

Nothing in the program changes; the work is confined to test cases and the helpers they share. The point to verify when running them is the joint graph drop, because it is the one place where an exact sentence is expected for a new number of files. If it fails, the logged lines and the report text show whether the count or the naming is at fault. The direct import and the two list rounds rest on the documented meaning of refusal() and on a prefix that is already checked.

@@ -50,6 +50,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Drops on the two areas set above. Each forgets the earlier feedback first, so what a test
+    // reads afterwards can only be the answer to this drop.
+    bool dropOnGraph(const std::vector<DragItem>& items) {
+        feedback.clear();
+        return tab->fileImports().importDroppedBatch(items, 50, 50);
+    }
+    bool dropOnPresetsList(const std::vector<DragItem>& items) {
+        feedback.clear();
+        return tab->fileImports().importDroppedBatch(items, 250, 50);
+    }
+
+    // The active profile's presets as they are now.
+    const std::vector<Preset>& presets() const { return tab->library().activeProfile()->presets; }
 };
 
 // Returns the rest of the file from a byte offset. Binary mode keeps that offset in step with what
@@ -86,23 +100,37 @@
     Page page;
     const std::filesystem::path log = page.folder.path() / "zembroline.log";
     ASSERT_TRUE(LogSink::instance().open({log}));
+    // Every case's file, for the one drop of them all after the loop.
+    std::vector<DragItem> together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = page.write(c.file, c.content);
         // The log's size before the drop marks where this case's lines begin, so a line from an
         // earlier case cannot satisfy the check.
         const auto logged = std::filesystem::file_size(log);
-        page.feedback.clear();
+        together.emplace_back(path, c.type);
         // The drop returns true although its only file is refused; the refusal shows in the
         // feedback and the log.
-        ASSERT_TRUE(page.tab->fileImports().importDroppedBatch({DragItem(path, c.type)}, 50, 50));
+        ASSERT_TRUE(page.dropOnGraph({together.back()}));
         ASSERT_FALSE(page.feedback.empty());
         EXPECT_EQ(page.feedback.back().kind, 2);
         EXPECT_EQ(page.feedback.back().text, "System EQ graph imported 0/1 file(s); rejected 1.");
         const std::string lines = readFrom(log, logged);
         EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
-        EXPECT_EQ(page.tab->library().activeProfile()->presets.size(), 1u);
-    }
+        EXPECT_EQ(page.presets().size(), 1u);
+    }
+
+    // A count fixed at one, or a log that names only a drop's first refused file, passes every
+    // single drop above and fails here.
+    SCOPED_TRACE("all of them in one drop");
+    const auto logged = std::filesystem::file_size(log);
+    ASSERT_TRUE(page.dropOnGraph(together));
+    ASSERT_FALSE(page.feedback.empty());
+    EXPECT_EQ(page.feedback.back().kind, 2);
+    EXPECT_EQ(page.feedback.back().text, "System EQ graph imported 0/4 file(s); rejected 4.");
+    const std::string lines = readFrom(log, logged);
+    for (const Case& c : cases) EXPECT_NE(lines.find(c.logged), std::string::npos) << c.what << "\n" << lines;
+    EXPECT_EQ(page.presets().size(), 1u);
 }
 
 TEST(SystemEqRefusalReasons, ATextFileThatIsNeitherPresetNorMeasurementSaysWhyWhenImported) {
@@ -119,6 +147,30 @@
     // reason stands between them.
     EXPECT_GT(text.size(), std::string("Unsupported file type: notes.txt ().").size()) << text;
     EXPECT_FALSE(page.tab->fileImports().refusal().empty());
+    EXPECT_EQ(page.presets().size(), 1u);
+}
+
+// A summary quotes the refusal beside the file just imported, so it must never be an earlier
+// file's: a refused file replaces the reason before it, and an imported one leaves none.
+TEST(SystemEqRefusalReasons, TheRefusalBelongsToTheLastFileImportedAndASuccessClearsIt) {
+    Page page;
+    auto& imports = page.tab->fileImports();
+
+    EXPECT_FALSE(imports.importFile(page.write("geq.txt", "GraphicEQ: 20 -1.5; 21 -1.4\n")));
+    EXPECT_NE(imports.refusal().find("GraphicEQ lines are not read"), std::string::npos) << imports.refusal();
+
+    EXPECT_FALSE(imports.importFile(page.write("bad.peace", "[Speakers]\nnothing here\n")));
+    EXPECT_NE(imports.refusal().find("Peace preset contains no frequencies"), std::string::npos)
+        << imports.refusal();
+    EXPECT_EQ(imports.refusal().find("GraphicEQ"), std::string::npos) << imports.refusal();
+    // Neither refused file left a preset behind.
+    EXPECT_EQ(page.presets().size(), 1u);
+
+    ASSERT_TRUE(imports.importFile(
+        page.write("good.txt", "Preamp: -3 dB\nFilter 1: ON PK Fc 120 Hz Gain 3 dB Q 0.8\n")));
+    EXPECT_TRUE(imports.refusal().empty()) << imports.refusal();
+    ASSERT_EQ(page.presets().size(), 2u);
+    EXPECT_EQ(page.presets().back().name, "good");
 }
 
 // On the presets list a preset is imported, and what is not one goes to an AutoEQ batch, which
@@ -137,30 +189,35 @@
     // All four claim to be measurements, so the claimed type cannot tell the preset from the rest.
     for (const auto& path : paths) items.emplace_back(path, ItemType::Measurement);
     items.emplace_back(page.write("photo.png", "\x89PNG\r\n"), ItemType::OtherFile);
-    ASSERT_TRUE(page.tab->fileImports().importDroppedBatch(items, 250, 50));
+    ASSERT_TRUE(page.dropOnPresetsList(items));
     ASSERT_FALSE(page.feedback.empty());
     EXPECT_EQ(page.feedback.back().kind, 2);
     EXPECT_EQ(page.feedback.back().text, "AutoEQ needs a valid measurement assigned to this profile first.");
     // "Main" and the newly imported preset, which takes its name from good.txt without the
     // extension.
-    EXPECT_EQ(page.tab->library().activeProfile()->presets.size(), 2u);
-    EXPECT_EQ(page.tab->library().activeProfile()->presets.back().name, "good");
+    ASSERT_EQ(page.presets().size(), 2u);
+    EXPECT_EQ(page.presets().front().name, "Main");
+    EXPECT_EQ(page.presets().back().name, "good");
 
     // Gives the profile its measurement, so the second drop gets past the message above and fails
     // on its targets instead.
     ASSERT_TRUE(page.tab->fileImports().importMeasurement(
         loadMeasurementFileDefaults(std::filesystem::path(ZEMB_FIXTURES_DIR) / "akg-k701.csv")));
-    // Without this, the first drop's message could pass for an answer to the second.
-    page.feedback.clear();
-    // Of the five items, four remain, which is the number the report below must give as rejected.
     items.erase(items.begin());  // the preset is in
-    ASSERT_TRUE(page.tab->fileImports().importDroppedBatch(items, 250, 50));
-    ASSERT_FALSE(page.feedback.empty());
-    EXPECT_EQ(page.feedback.back().kind, 2);
-    EXPECT_EQ(page.feedback.back().text.rfind("AutoEQ found no valid measurement targets; rejected 4 file(s)", 0), 0u)
-        << page.feedback.back().text;
-    // Still the two from before: the second drop added no preset.
-    EXPECT_EQ(page.tab->library().activeProfile()->presets.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
+    // First all four remaining files, then the three text files without the picture: the number
+    // reported as rejected must follow the drop.
+    for (; items.size() >= 3; items.pop_back()) {
+        SCOPED_TRACE(items.size());
+        ASSERT_TRUE(page.dropOnPresetsList(items));
+        ASSERT_FALSE(page.feedback.empty());
+        EXPECT_EQ(page.feedback.back().kind, 2);
+        const std::string report =
+            "AutoEQ found no valid measurement targets; rejected " + std::to_string(items.size()) + " file(s)";
+        EXPECT_EQ(page.feedback.back().text.rfind(report, 0), 0u) << page.feedback.back().text;
+        // Still the two from before: this drop added no preset.
+        EXPECT_EQ(page.presets().size(), 2u);
+    }
 }
 
 }  // namespace refusal_reasons_cases
